SameDefinition accepts an ACTIVE revision whose retry strategy, attempt timeout, parameters, log options or Fargate platform version differ from what tavrin would register. Someone can make such a revision by hand, and jobs then run with, say, a 60-second timeout or a foreign log group that tavrin never asked for. A revision that differs in any of these settings should no longer count as the same definition. Spelling out a default must not count as a difference: a single attempt equals no retry strategy, and platform version LATEST equals none given.

SameDefinition decides whether a registered revision can stand in for the one tavrin would register. Today it compares the status, type, platform capabilities, image, command, roles, resources, public IP setting and log driver, and it requires the existing environment to be empty. RegisterJobDefinitionRequest has more fields that affect a running job, and the function says nothing about them. A revision that differs only in one of those fields passes as unchanged.

The fields that matter are retry_strategy, attempt_duration_seconds and parameters on the request, and fargate_platform_version and the options of log_configuration on the container. A timeout ends an attempt, a retry strategy runs the container again, and parameters are substituted into the command. A pinned platform version changes where the container runs, and the log options decide which log group receives its output. Each of these can be set by anyone who creates a new revision of the definition outside tavrin.

A timeout makes the problem concrete. Take an ACTIVE revision equal to the wanted one except that attempt_duration_seconds is 60. The present comparison never reads that field, so it returns true. SubmitJobRequest has its own optional timeout, and a job submitted without one would inherit the 60 seconds from the definition and be stopped. With the new comparison, an optional holding 60 does not equal an empty one, so the result is false.

I want the check to stay in SameDefinition and not in the code that picks a revision. The batch check also calls this function to judge the newest revision it finds, so both users should reach the same verdict. That does mean a caller would notice the change: a revision reported as matching today can be reported as different, and a job start can register a fresh revision where it would have reused the old one. That is the purpose of the change.

The alternative of always passing an explicit timeout and retry strategy with each submission would only cover those two fields. It would leave the platform version and the log options to whatever the definition says. It would also spread knowledge of the definition into the submission code, when the definition itself is meant to describe how tavrin's jobs run.

The main danger of a stricter comparison is the opposite mistake. RegisterJobDefinition makes a new revision on every call, so if Batch describes a default differently from how tavrin leaves it, a perfectly good definition would look changed each time a daemon looks it up. I therefore compare effective values where the field has a known default, and compare directly where absence and presence really mean different things.

For retries, the default is one attempt, as RetryStrategy itself shows with attempts = 1. An absent strategy and a strategy with attempts set to 1 behave identically, so I map both to 1 before comparing. Once only one attempt is allowed, the exit rules cannot cause another, so they are ignored in that case. With attempts at 3 on the existing side and no strategy on the wanted side, the comparison sees 3 against 1 and returns false. When both sides allow the same number above 1, the rules are compared in order and field by field, because EvaluateOnExit has no equality operator and the order of the rules is significant.

The platform version needs the same care. DefinitionFor asks for "LATEST", while ContainerProperties documents that the field may also be an empty string. An empty version means the latest one, so I read it as "LATEST" on both sides. An existing value of "" then matches, whereas "1.4.0" does not. The word now matters in two places, in the registration and in the comparison, so I give it one constant, and the registered value stays exactly what it is today.

Logging currently goes through a small lambda that yields the driver, or an empty string when there is no log configuration. I replace it with a function that compares the whole configuration. If either side has none, they match only when both have none; otherwise the driver and the options map must both be equal. DefinitionFor sets a default LogConfiguration, so its options are empty, and an existing revision with awslogs-group set to some other group stops matching even though its driver is still awslogs. I compare every option, since picking out the harmless ones would require a list that has to follow the log driver.

That last choice rests on one assumption that still has to be checked against the service: Batch should describe a definition registered without log options as having none. If it filled some in, the comparison would fail for tavrin's own revisions. The parameters and the timeout carry a similar but smaller assumption, namely that a field left out at registration comes back absent or empty. I expect this to hold, because the description is meant to echo what was registered.

I leave tags out of the comparison. DefinitionFor sets a tavrin:managed tag, but a tag does not alter how the container runs, and people commonly add tags of their own for cost tracking. Registering a new revision because of such a tag would be a nuisance without any benefit. The existing conditions on type, capabilities, image, command, public IP and environment all remain, so nothing rejected for one of those today becomes acceptable.

Tests should start from an existing definition built from the wanted request and marked ACTIVE, and change one field at a time. A timeout of 60, attempts of 3, an added parameter, an awslogs-group option and platform version "1.4.0" should each give false. A strategy with one attempt and an empty platform version should each still give true, since those two cases guard against needless new revisions. A pair of strategies with equal attempts above 1 but different exit rules is also worth pinning down, because tavrin's own request probably never reaches that branch.

@@ -1,11 +1,17 @@
 // Job definitions.
 #include "src/batch/job_definitions.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 
 namespace tavrin::batch {
 namespace {
+
+// The Fargate platform version jobs run on; also what Batch takes when a
+// definition gives none.
+constexpr char kLatestPlatform[] = "LATEST";
 
 // container_main.py, embedded at build time (see CMakeLists.txt).
 constexpr char kContainerProgram[] =
@@ -18,6 +24,40 @@
     if (r.type == type) return r.value;
   }
   return "";
+}
+
+// The platform version the container runs on, the default filled in.
+std::string PlatformVersion(const aws::ContainerProperties& c) {
+  return c.fargate_platform_version.empty() ? kLatestPlatform : c.fargate_platform_version;
+}
+
+// How often a job is tried: once without a retry strategy.
+int Attempts(const std::optional<aws::RetryStrategy>& retry) {
+  return retry.has_value() ? retry->attempts : 1;
+}
+
+// True when both retry a failed job alike. The exit rules say nothing when
+// there is only one attempt; otherwise their order counts, as the first
+// match decides.
+bool SameRetries(const std::optional<aws::RetryStrategy>& a,
+                 const std::optional<aws::RetryStrategy>& b) {
+  if (Attempts(a) != Attempts(b)) return false;
+  if (Attempts(a) <= 1) return true;
+  return std::equal(a->evaluate_on_exit.begin(), a->evaluate_on_exit.end(),
+                    b->evaluate_on_exit.begin(), b->evaluate_on_exit.end(),
+                    [](const aws::EvaluateOnExit& x, const aws::EvaluateOnExit& y) {
+                      return x.on_status_reason == y.on_status_reason &&
+                             x.on_reason == y.on_reason && x.on_exit_code == y.on_exit_code &&
+                             x.action == y.action;
+                    });
+}
+
+// True when both send the container's output to the same place: the driver
+// and its options (awslogs-group and the like).
+bool SameLogging(const std::optional<aws::LogConfiguration>& a,
+                 const std::optional<aws::LogConfiguration>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->log_driver == b->log_driver && a->options == b->options;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   c.resource_requirements = {{"VCPU", settings.size.vcpus},
                              {"MEMORY", absl::StrCat(settings.size.memory_mib)}};
   c.assign_public_ip = "ENABLED";
-  c.fargate_platform_version = "LATEST";
+  c.fargate_platform_version = kLatestPlatform;
   c.log_configuration = aws::LogConfiguration{};
   r.tags = {{"tavrin:managed", "true"}};
   return r;
@@ -59,17 +99,20 @@
                     const aws::RegisterJobDefinitionRequest& wanted) {
   const aws::ContainerProperties& a = existing.container_properties;
   const aws::ContainerProperties& b = wanted.container_properties;
-  auto driver = [](const aws::ContainerProperties& c) {
-    return c.log_configuration.has_value() ? c.log_configuration->log_driver : "";
-  };
+  // Tags are left out: they do not change how a job runs.
   return existing.status == "ACTIVE" && existing.type == wanted.type &&
          existing.platform_capabilities == wanted.platform_capabilities &&
+         SameRetries(existing.retry_strategy, wanted.retry_strategy) &&
+         existing.attempt_duration_seconds == wanted.attempt_duration_seconds &&
+         existing.parameters == wanted.parameters &&
          a.image == b.image && a.command == b.command && a.job_role_arn == b.job_role_arn &&
          a.execution_role_arn == b.execution_role_arn &&
          Resource(a.resource_requirements, "VCPU") == Resource(b.resource_requirements, "VCPU") &&
          Resource(a.resource_requirements, "MEMORY") ==
              Resource(b.resource_requirements, "MEMORY") &&
-         a.assign_public_ip == b.assign_public_ip && driver(a) == driver(b) &&
+         a.assign_public_ip == b.assign_public_ip &&
+         PlatformVersion(a) == PlatformVersion(b) &&
+         SameLogging(a.log_configuration, b.log_configuration) &&
          a.environment.empty();
 }
 
